A diagnostic or note whose own source is missing is shown in the partner source, but its line and column are still applied to the partner's text. The editor can then underline a field that has nothing to do with the problem, and a warning about skipped text can fade a valid line. Such an item should sit at the very start of the partner. If it names a file and a line, its message should open with that file, line and any column. It should not be marked as unnecessary text. Items shown in their own source must stay as they are.

target_of picks the source that takes a site. It first looks for a target whose file equals site.file and which has text, and otherwise it returns the first target with text. That fallback is right, because a diagnostic about a missing source still has to appear somewhere. The trouble is that target_of returns only the Target, so its callers cannot tell a real match from a fallback.

Both related and add pass target.text straight to site_range. That function rejects a null text, a line of 0 or less, and a line past the end of the text. It never asks whether the text belongs to the file that the site names. A line number counted in one file is therefore used as an index into another file, and any line that happens to exist in both is accepted.

Suppose the line source is missing, the train source has ten lines, and a site has file "Alfa_linea.txt", line 3, column 4 and the detail "bad length". Today target_of falls back to the train source, and site_range returns a range that starts at line 2, character 3 in the protocol's 0-based counting, if that line is plain ASCII and long enough. The message is only "bad length", so the author sees an innocent train field underlined. With the new lines the range is the empty one at line 0, character 0, and the message is "Alfa_linea.txt:3:4: bad length".

The skipped-text warnings make it worse. An "unknown-record" warning at line 3, column 1 of the missing file now gets a range from the start of the partner's third line to the end of its content, plus the Unnecessary tag, so the editor fades a record that the reading may well have used. After the change that warning has the empty range, no tag, and a message that opens with its own place. The tag has to go along with the range, because nothing at the start of the partner was skipped.

In practice a missing source probably yields mostly whole-file sites with line 0, which already land on the first line. The header of published_diagnostics nevertheless promises that what concerns a missing source is said on its partner's first line, and here that holds only if every such site has no usable line. I would rather have this file keep the promise itself than rely on what each producer of an ErrorSite puts in it.

The question "is this site in this target" is the same one that target_of already asks in its first loop, so I put it in a small helper, site_in, and use it there, in site_range, for the message and for the tag. Having target_of return a struct with the target and a flag would also work, but every caller would have to unpack it, and the flag would only repeat what the file name and the text pointer already say. Clearing the line and column of a copied site before calling site_range would be shorter, but it would throw away the place that the message needs.

Moving the range without touching the message would lose information, since the line and column would no longer appear anywhere in the item apart from what the detail happens to say. So message_text puts FILE:LINE:COL: in front of the detail, the same shape that format_diagnostic gives on the command line. It leaves the column out when it is 0 or less, and it adds nothing when the site has no file or no line. A whole-file failure that falls back therefore keeps its current message and its current range.

The file name needs some care with encoding. The detail goes through windows1252_to_utf8, but Target::file comes from text_of_path, which is UTF-8, and site.file is compared against it directly. Converting the name as Windows-1252 would garble accented letters. printable_text is meant for text that is already UTF-8, and it also escapes control characters and stray bytes, so an odd name cannot put invalid UTF-8 into the JSON string.

A site that matches its own present source goes through the same bounds check and the same column clamping as before, and its message and tag do not change. A site with no file name at all also counts as a fallback, so a line number without a file no longer selects a line in whichever source comes first. If neither source has text, add still builds the item and then drops it at its final check. The language server only walks the returned map and the benchmark only takes its size, and the change affects neither the map's type nor its keys.

Tests should build a PairReading with line_text empty and a train text longer than the site's line, then check the empty range, the prefixed message and the absent tags for an "unknown-record" warning. A note with a foreign site deserves the same check inside relatedInformation, since related shares the code. Two more cases guard what must not move: a line 0 site of the missing source keeps its bare message, and the same warning in a present source keeps its full range and its tag.

@@ -3,9 +3,11 @@
  * each source path that has text. Publisher makes a Target for the line source and then the train
  * source, and starts an empty list for each present one. It then places every diagnostic by its
  * site's file name, falling back to the first present source, turns the site into an editor range,
- * and converts messages from Windows-1252 to UTF-8. Warnings about skipped text span to the line's
- * end and carry the Unnecessary tag. Counts the reading did not list become one information item
- * at the start of the first present source.
+ * and converts messages from Windows-1252 to UTF-8. A site that fell back is shown at the start of
+ * the source that took it, and its message opens with the file, line and column it names. Warnings
+ * about skipped text span to the line's end and carry the Unnecessary tag, but only in their own
+ * source. Counts the reading did not list become one information item at the start of the first
+ * present source.
  */
 #include "lsp/published_diagnostics.h"
 
@@ -48,16 +50,38 @@
   const EditorText* text = nullptr;  // null when the source is missing
 };
 
+// Whether site's line and column are places of target's text; not so for a
+// site that target only takes in because its own source is missing.
+bool site_in(const ErrorSite& site, const Target& target) {
+  return target.text != nullptr && target.file == site.file;
+}
+
+// What site says, in UTF-8. Shown in a source that is not its own, a site
+// has no range to tell its place, so the message opens with it, as
+// "FILE:LINE:COL: ".
+std::string message_text(const ErrorSite& site, const Target& target) {
+  const std::string detail = windows1252_to_utf8(site.detail);
+  if (site_in(site, target) || site.file.empty() || site.line <= 0) return detail;
+  // The file name is UTF-8 already, unlike the detail.
+  std::string place = printable_text(site.file) + ":" + std::to_string(site.line);
+  if (site.column > 0) place += ":" + std::to_string(site.column);
+  return place + ": " + detail;
+}
+
 json position_json(Position position) { return {{"line", position.line}, {"character", position.character}}; }
 
 json range_json(const Range& range) { return {{"start", position_json(range.start)}, {"end", position_json(range.end)}}; }
 
 // The field of site in the editor's columns; the first place of the text
-// for a site that names no line.
-Range site_range(const ErrorSite& site, const EditorText* text, bool to_line_end) {
+// for a site that names no line, or a line of another source than target.
+Range site_range(const ErrorSite& site, const Target& target, bool to_line_end) {
+  // A line of another file says nothing about this text, even when the text has a line of that
+  // number.
+  if (!site_in(site, target)) return {};
+  const EditorText* text = target.text;
   // site.line counts from 1, so a line of 0, a negative line or one past the text gives the empty
   // Range.
-  if (text == nullptr || site.line <= 0 || site.line > text->line_count()) return {};
+  if (site.line <= 0 || site.line > text->line_count()) return {};
   const int line = site.line - 1;
   const std::string_view bytes = text->line(line);
   // The column also counts from 1 and is clamped to the line: column 0 starts at byte 0, and
@@ -109,7 +133,7 @@
   // to the first source there is.
   const Target& target_of(const ErrorSite& site) const {
     for (const Target& target : targets_) {
-      if (target.file == site.file && target.text != nullptr) return target;
+      if (site_in(site, target)) return target;
     }
     for (const Target& target : targets_) {
       if (target.text != nullptr) return target;
@@ -120,17 +144,18 @@
 
   json related(const ErrorSite& note) const {
     const Target& target = target_of(note);
-    return {{"location", {{"uri", target.uri}, {"range", range_json(site_range(note, target.text, false))}}},
-            {"message", windows1252_to_utf8(note.detail)}};
+    return {{"location", {{"uri", target.uri}, {"range", range_json(site_range(note, target, false))}}},
+            {"message", message_text(note, target)}};
   }
 
   void add(const Diagnostic& diagnostic) {
     const Target& target = target_of(diagnostic.site);
-    const bool skipped = skipped_text(diagnostic);
-    json item = {{"range", range_json(site_range(diagnostic.site, target.text, skipped))},
+    // Text skipped in a missing source leaves nothing to fade in the one that takes the item.
+    const bool skipped = skipped_text(diagnostic) && site_in(diagnostic.site, target);
+    json item = {{"range", range_json(site_range(diagnostic.site, target, skipped))},
                  {"severity", diagnostic.severity == Severity::kError ? kLspError : kLspWarning},
                  {"source", kSourceName},
-                 {"message", windows1252_to_utf8(diagnostic.site.detail)}};
+                 {"message", message_text(diagnostic.site, target)}};
     // An empty tag leaves the item without a code.
     if (const std::string tag = tool::tag_of(diagnostic); !tag.empty()) item["code"] = tag;
     if (skipped) item["tags"] = json::array({kUnnecessary});
